In the startup-notification sender, `complete` does too much at once. It cuts the text into 20-byte client messages in the middle of the window handling, and the literal 20 is written twice with nothing tying it to the size of the event's data. It also releases the X11 connection by hand on two separate exits, so another return after connecting could easily leak it. Make the sending readable on its own and have the connection released in one way on every exit. The messages on the wire and the results of `complete` must stay the same.

`complete` currently mixes two levels of work. It opens a connection and creates a window, and then, inside the `if (ok)` block, it also does the byte-level job of cutting the text into client messages. That loop fills in an `xcb_client_message_event_t`, picks the atom, copies a piece and sends it. Someone who wants to check the cutting has to read it between `xcb_create_window` and `xcb_destroy_window`, although the only things it needs from there are the connection, the root window, the sender, the two atoms and the text.

The number 20 is the second awkward point. It stands in the loop step and again in the `std::min` call, and the two have to agree. If the step were larger than the copy limit, bytes would be skipped, and if it were smaller, bytes would be sent twice. The value is really the size of `data8`, the array that `std::memcpy` writes into, but nothing in the code says so. I define it once as `pieceSize`, taken with `sizeof` from `xcb_client_message_data_t::data8`, so that the step, the limit and the destination share one source.

The third point is ownership. The connection is released with `xcb_disconnect` in the error branch and again just before `return ok`. Both calls are correct today, so there is no leak to fix, but any return placed between them would have to repeat the call. `internAtom` uses a `std::unique_ptr` for its reply, and the same tool fits the connection with `xcb_disconnect` as the deleter. The failed case matters here, because a failed `xcb_connect` still returns an object that must be released. The pointer therefore has to take ownership before `xcb_connection_has_error` is checked, and I keep that fact in the comment.

I keep a plain `connection` pointer next to the owner instead of writing `.get()` at each xcb call. The calls around the window and the screen lookup then stay as they are, and only the lines about ownership change. A small class wrapping the connection would also work, but it would be more code than one function with a single connection deserves. I also leave the `ok` flag alone: turning it into an early return would reindent the window code without making the sending any clearer.

The cutting moves to a helper, `sendText`, in the anonymous namespace beside `internAtom`. It takes the finished text, so `complete` still decides what is said and the helper only decides how it travels. The explanation of the closing NUL and the padding moves with the loop, because that is where a reader will need it.

As an example, a 30-character id that needs no escaping gives 11 + 30 + 1 = 42 bytes. Under the present loop `at` takes the values 0, 20 and 40, and the pieces hold 20, 20 and 2 bytes, the first with the `begin` atom and the other two with `more`. With `pieceSize` equal to 20 the helper produces the same three events. A 9-character id gives 21 bytes, so the second message carries just the NUL, before and after alike. An 8-character id fills exactly one message, because the loop stops when `at` reaches `length`.

The order of events at the end deserves care. The round trip through `xcb_get_input_focus_reply` has to finish before the connection closes. The owner is destroyed when `complete` returns, which is after that call, so the order holds. The returned value is a `const bool` computed earlier, and it does not depend on the connection still being open.

The existing tests expect `complete` to return false for an empty id and for `id_TIME1`, the latter probably because the tests run without a display. Neither result changes. The piece boundaries would need an X server to observe, so a test with one should pin ids of 8, 9 and 30 characters, checking the number of messages and which atom each carries.

@@ -46,18 +46,39 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The bytes of text that one client message carries.
+constexpr std::size_t pieceSize = sizeof(xcb_client_message_data_t::data8);
+
+// Sends the text with its closing NUL to the root window, in pieces of pieceSize bytes: the first
+// as begin, the rest as more. A 30-character id gives 11 + 30 + 1 = 42 bytes, sent as pieces of
+// 20, 20 and 2; the zeroed event pads the last one.
+void sendText(xcb_connection_t* connection, xcb_window_t root, xcb_window_t sender, xcb_atom_t begin,
+              xcb_atom_t more, const std::string& text) {
+    const std::size_t length = text.size() + 1;
+    for (std::size_t at = 0; at < length; at += pieceSize) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 8;
+        event.window = sender;
+        event.type = at == 0 ? begin : more;
+        std::memcpy(event.data.data8, text.c_str() + at, std::min(pieceSize, length - at));
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char*>(&event));
+    }
+}
+
 }  // namespace
 
 bool complete(const std::string& startupId) {
     const char* display = std::getenv("DISPLAY");
     if (startupId.empty() || display == nullptr || display[0] == '\0') return false;
     int screenNumber = 0;
-    xcb_connection_t* connection = xcb_connect(display, &screenNumber);
-    if (xcb_connection_has_error(connection) != 0) {
-        // A failed xcb_connect still returns an object that has to be released.
-        xcb_disconnect(connection);
-        return false;
-    }
+    // A failed xcb_connect still returns an object that has to be released, so it gets its owner
+    // before the error check.
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> owner(
+        xcb_connect(display, &screenNumber), &xcb_disconnect);
+    xcb_connection_t* connection = owner.get();
+    if (xcb_connection_has_error(connection) != 0) return false;
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
     const xcb_screen_t* screen = screens.data;
@@ -73,28 +94,12 @@
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, screen->root, -100, -100, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
                           XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-        // The text with its closing NUL, in pieces of 20 bytes: the first as BEGIN, the rest as more.
-        const std::string text = removeMessage(startupId);
-        // A 30-character id gives 11 + 30 + 1 = 42 bytes, sent as pieces of 20, 20 and 2; the
-        // zeroed event pads the last one.
-        const std::size_t length = text.size() + 1;
-        for (std::size_t at = 0; at < length; at += 20) {
-            xcb_client_message_event_t event{};
-            event.response_type = XCB_CLIENT_MESSAGE;
-            event.format = 8;
-            event.window = sender;
-            event.type = at == 0 ? begin : more;
-            const std::size_t piece = std::min<std::size_t>(20, length - at);
-            std::memcpy(event.data.data8, text.c_str() + at, piece);
-            xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                           reinterpret_cast<const char*>(&event));
-        }
+        sendText(connection, screen->root, sender, begin, more, removeMessage(startupId));
         xcb_destroy_window(connection, sender);
         // Waiting for this reply makes sure the server has handled the buffered messages before
         // the connection closes.
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));  // a round trip
     }
-    xcb_disconnect(connection);
     return ok;
 }
 #else
